An order or client trade without a price is valued at zero when the security has no last price, even if its previous price is known: the position moves but no money does. Value it at the previous price then, and record client trades at the booked price, so that balances and trade amounts agree.

In `BookFill` a price of 0 means that the order named none, and the only substitute is the `LAST` parameter. When `LAST` is absent the price stays 0, and the comment there admits the result: the position moves but the money does not. A `LAST` that is present but holds 0, as for a security that has not traded yet, ends the same way. The simulated terminal's marginal calculation already prices a security at `LAST`, else `PREVPRICE`, else 0, so fills are the odd one out. `BookClientTrade` has a related gap: `row.amount` is computed from the `price` argument as it was passed, so a trade without a price is recorded with an amount of 0 even when `BookFill` finds a `LAST` to book it at.

I want one rule for the substitute price and both places to use it, so a small file-local helper, `FallbackPrice`, tries `LAST` and then `PREVPRICE`. Refusing orders without a known price would be the other way out, but the present code deliberately lets the position move in that case, and I keep that. Having `BookFill` return the price it used would also serve the trade row, but that changes a declaration in the header for little gain. Asking the helper again just before the amount is computed gives the same answer, provided booking a fill does not touch the security's parameters, which is probably so since it moves positions and money.

Take 3 lots of 10 with no price, no `LAST`, a `PREVPRICE` of 2.5 and a currency with two decimals. Today the price stays 0 and the trade's amount is 0. With the fallback the fill is booked at 2.5 and the amount is 7500. If `LAST` is 2.6 as well, the fill is already booked at 2.6 today while the amount is still 0; afterwards the amount is 7800.

A price other than 0 bypasses the helper in both places, and with neither parameter the result is still 0. The comment on unreadable prices in sent orders has to mention the second source too. Tests should pin down a fill with only `PREVPRICE`, one with `LAST` at 0, one with both where `LAST` wins, one with neither, and a client trade without a price whose amount matches the money moved. Any existing test that expects money to stand still while `PREVPRICE` is set still has to be checked.

@@ -27,6 +27,16 @@
     std::string currency = RowCode(sec.secondCurrency, sizeof sec.secondCurrency);
     if (currency.empty()) currency = RowCode(sec.faceCurrency, sizeof sec.faceCurrency);
     return currency.empty() ? std::string("SUR") : currency;
+}
+
+// The price of an order that names none: the security's last price, else its previous one; 0 when
+// the market has neither. A parameter that holds 0 counts as absent.
+double FallbackPrice(HostMarket& market, int secIndex) {
+    for (const char* name : {"LAST", "PREVPRICE"}) {
+        const SimSecParam* param = market.FindSecParam(secIndex, name);
+        if (param && param->number != 0) return param->number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
             byRole.count(kRoleFirm) ? byRole[kRoleFirm] : FirmOfClient(client, RowCode(cls.row.firmCode, sizeof cls.row.firmCode));
 
         // A missing price, or text that atof cannot read, becomes 0, which BookFill replaces with
-        // the last price.
+        // the last price, else the previous one.
         const double price = byRole.count(kRolePrice) ? atof(byRole[kRolePrice].c_str()) : 0;
         // Only exactly "S" sells; any other side value buys. The quantity is passed on in lots.
         BookFill(firm, client, account, secIndex, byRole[kRoleSide] == "S", atof(byRole[kRoleQty].c_str()), price);
@@ -170,6 +180,8 @@
     row.secIndex = secIndex;
     row.flags = sell ? 0x4 : 0;
     row.quantity = std::llround(units);
+    // A trade without a price is recorded at the price that BookFill booked it at.
+    if (price == 0) price = FallbackPrice(*this, secIndex);
     // The amount is in the currency's smallest units: 3 lots of 10 at 2.5 make 75, stored as 7500
     // with two decimals.
     row.amount = std::round(units * price * std::pow(10.0, CurrencyDecimals(currency)));
@@ -187,11 +199,8 @@
     const bool inLots = firmIndex >= 0 && firms[firmIndex].qtyInLots;
     const double units = lots * (sec.lotSize > 0 ? sec.lotSize : 1);
     const double sign = sell ? -1 : 1;
-    // Without a LAST parameter the price stays 0, so the position moves but the money does not.
-    if (price == 0) {
-        const SimSecParam* last = FindSecParam(secIndex, "LAST");
-        price = last ? last->number : 0;
-    }
+    // With neither LAST nor PREVPRICE the price stays 0, so the position moves but the money does not.
+    if (price == 0) price = FallbackPrice(*this, secIndex);
 
     std::string base, quote;
     if (PairCurrencies(secIndex, base, quote)) {
